When several chapter files are dropped on a book that already has tracks, just the first in drop order is looked at. If that file is refused, for example because it is a description saved as .txt, nothing is applied, although a good CUE sheet may lie right behind it in the same drop. A plain list of times also wins over a proper chapter format merely by coming first. A refused file should not block the others, and a plain text list should be used only when no file in another format is usable. The confirmation must name the file whose chapters are offered.

The problem sits at the start of handleDroppedChapterFile. It receives the whole list in chapterFiles, but takes chapterFiles.first() into url and hands that one URL to the worker. The comment above the line says so openly: the other files are left out. Whatever happens to the first file therefore decides the whole drop.

That is harmless as long as the first file is good. When it is refused, readChapterFile returns an empty ChapterFileOutcome, whose ok is false by default. The continuation then emits dropWorkFinished and returns. The remaining files are not opened, so a usable sheet in second place has no effect at all, and the refusal itself reaches only the log.

Take a drop of description.txt and Book.cue, in that order, where the text file holds prose that is refused and the sheet is valid. Today url is description.txt, outcome.ok is false, and the work ends there. With the new lines the first outcome is skipped, Book.cue is read next, and its chapters go on to applyValidatedChapters together with the name Book.cue.

The second half of the need is about which usable file should win. Drop order is often just the order in which a file manager lists its selection, so it says little about what the user prefers. Plain text is also the weakest evidence: SidecarFormat::simpleText has no markup of its own, and an ordinary text file is probably more easily taken for it than for a CUE sheet or an XML file. I therefore let a file in any other format win over simpleText.

For example, suppose timings.txt validates as simpleText with 3 chapters and Book.cue validates as a CUE sheet with 12, dropped in that order. The present lines offer the 3 chapters of timings.txt. The new lines keep that outcome in best, go on to Book.cue, replace best with its 12 chapters and stop. If Book.cue is refused instead, best still holds the 3 chapters, and the user gets the same offer as today.

Among files of equal standing, drop order remains the rule. Two valid CUE sheets still give the first one, because the loop breaks as soon as it has a usable outcome that is not plain text. Two plain text files also give the first, since a later one replaces best only while best.ok is false. This keeps the change in results to the two cases that I want to alter.

I considered sorting the list by extension before reading and then taking the first usable file. That would be shorter, but the extension is a poor witness: a .txt file can hold one of the structured text formats that SidecarFormat lists, such as mp4chaps or audacityLabels. The parser has already established the real format by the time readChapterFile returns, so I carry parsed.format in the outcome and judge by that.

Another way would be to start one worker per file and let each continuation start the next. It would notice a destroyed handler between two files, but it would spread one decision over several turns of the event loop and probably need state in the class. A loop in readBestChapterFile, running inside the worker that already exists, keeps the decision in one place. It takes only values, as readChapterFile does, so it stays away from the store.

The cost is that several files may be read where one was read before. They are read one after another, and best keeps only the chapters, the name and the format of a single file between two rounds, not its text. A structured file in first place still ends the loop after one read. If the handler disappears meanwhile, the worker may finish its remaining files for nothing, but the continuation checks self before it does anything, so this only wastes a little work.

The file name needs care. At present name is computed from url before the worker starts and captured by the continuation, which is correct only while the choice is fixed in advance. Now the choice is made on the worker, so the name has to come back with the chapters. I add fileName to ChapterFileOutcome and pass outcome.fileName to applyValidatedChapters. Otherwise a question about the chapters of Book.cue could carry the name description.txt. A refusal leaves fileName empty, and nothing uses it there, because the continuation returns on !outcome.ok first.

The duration and the list of book files stay as they are: both are taken once, on the GUI thread, before the worker starts. The same durationMs therefore validates all candidates and is later passed on with the chosen chapters. Each candidate is measured against the same book, so comparing them is fair, and the value cannot differ from the one used for applying.

A single dropped file must behave as before. The loop then runs once: a refused file leaves best with ok false, and a usable one is returned whether it is plain text or not, because best.ok is still false when it arrives. The extra log line is written only when urls.size() is greater than 1, so the log of a single drop gains nothing. With several files it tells which one was used or that none could be, which is worth having now that the choice is no longer obvious from the drop order.

When all files are refused, the end is the same as for one refused file today: a single dropWorkFinished and no call to applyValidatedChapters. I keep it that way and only adapt the comment there, since it now speaks of several possible reasons. The signal matters because tests wait for it, so it must come once for the drop and not once per file. Nothing in the loop emits it, which guarantees that.

A test should drop a refused .txt followed by a valid .cue on a book with tracks, and check that the confirmation names the sheet and that its chapters are applied. A second should put a valid plain text list before a valid sheet and expect the sheet, and a third should put the same list before a broken sheet and expect the list. Two valid sheets should still give the first. Finally, two refused files should leave the chapters alone and emit dropWorkFinished exactly once.

@@ -4,8 +4,9 @@
  * handler gathers what they need from m_services. Slow file work runs on a worker thread with
  * copied values, and its continuation first checks that the handler still exists. An import is
  * routed twice, by routeDrop() before folders are expanded and by afterExpansion() once the audio
- * files are known. The handler's paths end in one dropWorkFinished, so a new early return has to
- * emit it too.
+ * files are known. Of several chapter files dropped on a book with tracks the first usable one is
+ * applied, and one in plain text only when no file in another format can be used. The handler's
+ * paths end in one dropWorkFinished, so a new early return has to emit it too.
  */
 #include "ui/mainwindow/MainWindowDrops.h"
 
@@ -66,6 +67,12 @@
     // empty.
     bool ok = false;
     QList<NormalizedChapter> chapters;
+    // The name of the file the chapters came from. With several files in the drop only the worker
+    // knows which one was taken, so the name travels with the chapters. Empty in a refusal.
+    QString fileName;
+    // The format the file was parsed as, which decides between several usable files. It says
+    // nothing in a refusal.
+    SidecarFormat format = SidecarFormat::simpleText;
 };
 
 // Runs on a worker thread and therefore works on values alone, without the stores. The steps are
@@ -131,7 +138,41 @@
         return {};
     }
     sidecarLog(QStringLiteral("[Sidecar] Validation passed: %1 chapters ready to apply").arg(validated.chapters.size()));
-    return {true, validated.chapters};
+    return {true, validated.chapters, name, parsed.format};
+}
+
+// Chooses among the chapter files of one drop. Runs on the worker thread like readChapterFile() and
+// reads the files one after another in drop order. A refused file only passes the turn to the next.
+// The first usable file wins, except that plain text waits for the rest: it has no markup of its
+// own, so an ordinary text file is the most likely to be taken for it. With "times.txt" before
+// "Book.cue" the sheet is used, and the text file only if the sheet is refused.
+ChapterFileOutcome readBestChapterFile(const QList<QUrl>& urls, std::int64_t durationMs,
+                                       const QList<CueParser::BookFile>& bookFiles)
+{
+    // Stays a refusal until a file turns out to be usable.
+    ChapterFileOutcome best;
+    for (const QUrl& url : urls) {
+        ChapterFileOutcome outcome = readChapterFile(url, durationMs, bookFiles);
+        if (!outcome.ok)
+            continue;
+        // Judged by the parsed format and not by the extension, because a .txt file may hold one of
+        // the structured formats too.
+        const bool plainText = outcome.format == SidecarFormat::simpleText;
+        // Of several plain text files the first one is kept.
+        if (!plainText || !best.ok)
+            best = std::move(outcome);
+        // Nothing later in the drop can beat a structured file, so the rest is not read.
+        if (!plainText)
+            break;
+    }
+    // A single file has been logged in full by readChapterFile(); only a choice needs a word more.
+    if (urls.size() > 1) {
+        if (best.ok)
+            sidecarLog(QStringLiteral("[Sidecar] Of %1 dropped chapter files, using %2").arg(urls.size()).arg(best.fileName));
+        else
+            sidecarLog(QStringLiteral("[Sidecar] ❌ None of the %1 dropped chapter files can be used").arg(urls.size()));
+    }
+    return best;
 }
 
 // Reads dropped image files in order, skipping those that cannot be read or
@@ -503,25 +544,29 @@
         emit dropWorkFinished();
         return;
     }
-    // Of several chapter files the first in drop order is used; the others are left out.
-    const QUrl url = chapterFiles.first();
     // Length and file list are taken as values before the worker starts, which keeps it away from
-    // the store. The same length is used for validating and later for applying the chapters.
+    // the store. The same length is used for validating each file and later for applying the
+    // chapters of the chosen one.
     const std::int64_t durationMs = audioDurationMs(*m_services.bookmarks);
     const QList<CueParser::BookFile> bookFiles = ImportCoordinator::bookFilesOf(*m_services.bookmarks);
-    const QString name = SidecarText::lastPathComponent(url);
     QPointer<MainWindowDropHandler> self(this);
-    thenOn(QtConcurrent::run([url, durationMs, bookFiles] { return readChapterFile(url, durationMs, bookFiles); }), this,
-           [this, self, durationMs, name](const ChapterFileOutcome& outcome) {
+    // The worker gets a copy of the whole list. Which file is used depends on what is in them, so
+    // the choice is made there and not here.
+    thenOn(QtConcurrent::run([chapterFiles, durationMs, bookFiles] {
+               return readBestChapterFile(chapterFiles, durationMs, bookFiles);
+           }), this,
+           [this, self, durationMs](const ChapterFileOutcome& outcome) {
             if (!self)
                 return;
-            // The reason has already been logged by readChapterFile().
+            // None of the files was usable. The reason for each has already been logged by
+            // readChapterFile().
             if (!outcome.ok) {
                 emit dropWorkFinished();
                 return;
             }
             // Never inside the drop: the continuation runs in a later turn.
-            applyValidatedChapters(outcome.chapters, durationMs, name);
+            // The name is that of the chosen file, which need not be the first of the drop.
+            applyValidatedChapters(outcome.chapters, durationMs, outcome.fileName);
         });
 }
 
